When a slice division scheme is rejected because a slice is empty or leaves the picture, because two slices overlap, or because macroblocks are left uncovered, the run ends with just "Wrong SliceDivisionScheme". Whoever wrote the scheme must find the mistake by hand. The run's error output should say which slice or macroblock is at fault and why. The fatal messages must keep their exact text, and accepted schemes should print nothing new.

Three different mistakes end in practically the same words today. A rectangle that fails `InsidePicture` and a picture that is not fully covered both give "Wrong SliceDivisionScheme\n", and an overlap gives the same text without the newline. At each of these points the code holds details of what is wrong: the slice index `i` and the rectangle, for an overlap also the row and column of the macroblock, and for an uncovered picture the unset cells of `taken`. It drops that knowledge when it calls `ReportError`.

The obvious remedy is to put the details into the `ReportError` text, but I leave that text alone. The tests of this reader compare fatal messages for equality, so these strings, including the missing newline in the overlap case, are probably pinned. `EncoderContext` already carries `err`, a stream for the reports and warnings of the run, so I print one explanatory line there just before each of the three fatal calls. Going through `e.err` rather than `stderr` directly keeps the output of separate contexts apart. Each line starts with the file name, because the scheme file is the thing to correct.

For an overlap, the useful answer names both slices. `taken` is a `std::vector<bool>` and only records that a macroblock is used, so I replace it with a vector of slice numbers, where 0 means that no slice covers the macroblock yet. The checks keep their order and accept the same schemes. Searching the accepted rectangles for the earlier slice would also work, but it would repeat the containment test for something the loop can record as it goes. Numbers count from 1, so slice 1 is the first rectangle after the count, while rows and columns stay zero-based as in the file.

Take a picture of 11 columns and 9 rows with two slices, "0 0 11 5" and "4 0 11 5". Today this gives only "Wrong SliceDivisionScheme"; the error output will also say that slice 2 overlaps slice 1 at row 4, column 0. If the second line is "5 0 11 5", the rectangle ends below the picture, and the new line repeats its four values next to the picture size. If it is "5 0 11 3", row 8 stays free, and the new line reports 11 of 99 macroblocks in no slice, the first at row 8, column 0.

Some malformed files benefit indirectly. A number that cannot be read leaves its value at 0, so a missing width shows up as width 0 in the printed rectangle. When a line is missing at the end, `SliceLineReader` hands out the last one again, which appears as a slice overlapping the one before it. A negative count skips the loop and is reported as a wholly uncovered picture. A test should point `e.err` at a temporary file, pin one line for each of the three failures, check that the fatal texts are unchanged, and confirm that a valid scheme writes nothing there.

@@ -1,6 +1,8 @@
 // The slice division scheme file: the slice count on the first line, then one rectangle
 // per line as "first_row first_column width height" in macroblocks. The rectangles must
 // lie inside the picture and cover it exactly once.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
   // Checked slice by slice in file order: every accepted rectangle takes at least one
   // macroblock of its own.
-  std::vector<bool> taken(static_cast<std::size_t>(macroblocks), false);
+  // The number of the slice, from 1, that covers each macroblock; 0 while none does.
+  std::vector<int> owner(static_cast<std::size_t>(macroblocks), 0);
   for (int i = 0; i < count; ++i) {
     int values[4] = {0, 0, 0, 0};
     ParseSliceIntegers(lines.Next(), values, 4);
@@ -46,18 +49,35 @@
     rect.first_column = values[1];
     rect.width = values[2];
     rect.height = values[3];
-    if (!InsidePicture(e, rect)) ReportError("Wrong SliceDivisionScheme\n");
+    // The fatal message only says that the scheme is wrong; the reason goes to the error output.
+    if (!InsidePicture(e, rect)) {
+      std::fprintf(e.err,
+                   "%s: slice %d (row %d, column %d, width %d, height %d) is empty or not inside "
+                   "the picture of %d rows and %d columns\n",
+                   file_name.c_str(), i + 1, rect.first_row, rect.first_column, rect.width, rect.height,
+                   e.settings.mb_rows, e.settings.mb_columns);
+      ReportError("Wrong SliceDivisionScheme\n");
+    }
     for (int row = rect.first_row; row < rect.first_row + rect.height; ++row) {
       for (int column = rect.first_column; column < rect.first_column + rect.width; ++column) {
         const auto index = static_cast<std::size_t>(row * e.settings.mb_columns + column);
-        if (taken[index]) ReportError("Wrong SliceDivisionScheme");
-        taken[index] = true;
+        if (owner[index] != 0) {
+          std::fprintf(e.err, "%s: slice %d overlaps slice %d at row %d, column %d\n", file_name.c_str(),
+                       i + 1, owner[index], row, column);
+          ReportError("Wrong SliceDivisionScheme");
+        }
+        owner[index] = i + 1;
       }
     }
     e.slice_state.slices.push_back(rect);
   }
-  for (bool cell : taken) {
-    if (!cell) ReportError("Wrong SliceDivisionScheme\n");
+  const int uncovered = static_cast<int>(std::count(owner.begin(), owner.end(), 0));
+  if (uncovered > 0) {
+    const int first = static_cast<int>(std::find(owner.begin(), owner.end(), 0) - owner.begin());
+    std::fprintf(e.err, "%s: %d of %d macroblocks in no slice, the first at row %d, column %d\n",
+                 file_name.c_str(), uncovered, macroblocks, first / e.settings.mb_columns,
+                 first % e.settings.mb_columns);
+    ReportError("Wrong SliceDivisionScheme\n");
   }
 }
 
